In 2D runs with the mpmh formula, a critical-shear modifier may change the acting Shields value of a class as well as its critical value. Only the critical value reaches the transport today; the changed acting value is lost. The 2D transport should be driven by the acting value the modifiers leave. Results must stay as they are in 1D, and in 2D where no modifier touches the acting value.

The 2D modifier interface lets a modifier change both the critical value and the acting Shields value of a class, and modifiedPlane takes theta by reference for that purpose. In getCapacityPlane the lambda does pass theta to it, but this theta is the function's own parameter. capacity() receives theta by value, and its thetaMean is formed from that copy before modify runs. The excess is then computed from hiding * thetaMean, so a change made by a modifier lands in a variable that is not read again. The modified critical value, in contrast, is used.

I let modify take the acting class value as a second argument by reference. capacity() starts it at theta, hands it over, and rescales the result by d / dms, because modifiers work with the Shields value of the class while the formula compares at the mean diameter. Passing thetaMean to the modifiers instead would avoid the second rescaling. However, modifiedPlane also gets classIndex, so a modifier may well relate the value to the class diameter, and it would then work with the wrong number. The chain lambda accepts the second argument and ignores it, since modifiedChain has no acting value to change. This keeps one template for both models.

The surface factor has to exist before modify runs, because it is part of the critical value that the modifiers receive. It therefore stays tied to the unmodified thetaMean. I keep the computed hiding exponent on the same value, so both mixture corrections describe the same state of the bed, and only the excess takes the modified value. A given exponent is not affected by this choice.

Take theta = 0.05, d = 0.02 and dms = 0.01, so thetaMean is 0.1. Suppose a modifier raises theta to 0.08 and the final thetaCritical is 0.04. The present excess before hiding is 0.1 - 0.04 = 0.06; with the acting value it is 0.16 - 0.04 = 0.12. The hiding factor is the same in both cases, so with the exponent 1.5 the transport grows by 2^1.5, about 2.83. If the final thetaCritical is 0.12 instead, the present lines give no transport at all, while the new ones give an excess of 0.04 before hiding. A modifier that lowers the acting value below the threshold gives zero, since excessPower returns 0 without a positive excess.

When nothing changes the acting value, it is still theta and goes through the same product and quotient as thetaMean, so those results stay the same. The returned thetaCritical does not change in any case, and the caller's theta stays untouched because getCapacityPlane takes it by value. A test should use a plane modifier that raises only theta and check the 2.83 ratio above, with a fixed hiding exponent for simplicity. A second case should check that a modifier which changes only the critical value gives the same capacity as before. It still has to be checked whether an existing 2D reference run combines mpmh with a modifier that raises theta, because its expected transport would then change as intended.

@@ -62,14 +62,21 @@
   KORV_ASSERT(meanCritical >= 0.0, "KORVroot/TransportMPMH",
               "ASSERT: theta ctritical is: " + KORVtools::toString(meanCritical) +
                   " dms = " + KORVtools::toString(dms) + " dmu = 0");
-  // This value compares with thetaMean, not with the class theta, and it is handed back without
-  // the hiding factor.
-  thetaCritical = std::max(0.0, modify(surfaceFactor * meanCritical));
+  // The modifiers may also change the acting Shields value. They know it as the value of class i,
+  // so they get the class theta and not thetaMean.
+  double actingTheta = theta;
+  // The critical value compares with actingMean below, not with a class value, and it is handed
+  // back without the hiding factor.
+  thetaCritical = std::max(0.0, modify(surfaceFactor * meanCritical, actingTheta));
+  // What the modifiers left, rescaled to the mean diameter like thetaMean and equal to it when
+  // they leave theta alone. The surface factor and the hiding exponent stay with thetaMean: the
+  // first is part of the value the modifiers receive, and both describe the same bed.
+  const double actingMean = actingTheta * d / dms;
   const double hiding = physics::hunzikerHidingFactor(d / dms, exponent);
   // Hiding multiplies both sides of the excess, so it scales the amount but leaves the threshold
-  // at thetaMean = thetaCritical. The size scale is dms^1.5, not d^1.5.
+  // at actingMean = thetaCritical. The size scale is dms^1.5, not d^1.5.
   return factor_ * std::sqrt(dms * dms * dms) *
-         physics::excessPower(hiding * thetaMean, hiding * thetaCritical,
+         physics::excessPower(hiding * actingMean, hiding * thetaCritical,
                               physics::meyerPeterMuellerExponent)
              .value;
 }
@@ -80,7 +87,8 @@
                                        double& thetaCritical, double bedSlope, double) const {
   ChainElementInterface& element = crossSection.getElement();
   return capacity(element.getThetaCritical(), mixture, classIndex, theta, thetaCritical,
-                  [&](double value) { return modifiedChain(element, bedSlope, value); });
+                  // The 1D modifiers change the critical value only.
+                  [&](double value, double&) { return modifiedChain(element, bedSlope, value); });
 }
 
 double TransportMPMH::getCapacityPlane(PlaneElementInterface& element, const GrainMixture& mixture,
@@ -88,7 +96,9 @@
                                        const PlaneMixtureValues&, std::size_t classIndex, double theta,
                                        double& thetaCritical) const {
   return capacity(element.getThetaCritical(), mixture, classIndex, theta, thetaCritical,
-                  [&](double value) { return modifiedPlane(element, classIndex, value, theta); });
+                  [&](double value, double& actingTheta) {
+                    return modifiedPlane(element, classIndex, value, actingTheta);
+                  });
 }
 
 }  // namespace Korvella
